The dialogue fuzz target only notices files that appear during a run. If a run empties, rewrites or deletes one of the fixed point files, or removes the folder d.xyz, the target carries on, and every later input is then tried against a damaged drive. The target should stop when a run, whether it completes or fails, leaves any fixed point file missing or with different bytes, or d.xyz no longer a folder. The message should name the file and show where its contents differ. The same should hold for the drive as first made.

The target judges a run by its exit status, its console text, the names of the files on the drive and, for a raster, the size of the image against its descriptor. After the run it builds `added` from `files_on_drive()`, and it inserts a name only when `before` does not already hold it. That catches an output nobody announced or a temporary file left behind. It says nothing about a file that was there before, because such a file is skipped whatever has happened to it.

The fixed point files are exactly those skipped files. A run that opens `a.xyz` for writing instead of reading, or renames something over it, leaves the set of names unchanged. A run that deletes `e.xyz` makes the set smaller, but the loop looks only for additions, so the missing name is not seen either. For a program that reads a user's survey data, damaging the input is about the worst thing it can do, and this harness is well placed to notice it.

There is a second cost, which falls on the fuzzing itself. The drive lives as long as the process, and `restore_drive` only clears what does not belong: it passes `fixed_names` as the entries to keep and writes nothing back. Once `a.xyz` is empty it stays empty for every later input. The fuzzer then explores far less than it appears to, and an input saved after that point may not reproduce its failure in a fresh process.

Take `b.xyz`, whose 26 bytes are three records, the second holding the token `x`. Suppose a run ends with status 1 and truncates that file to nothing. Under the present lines the name is in `before` and still on the drive, so `added` is empty and nothing in the comparison of names objects. Under the new lines the target stops and reports that after a run with status 1 the point file b.xyz is not as made: 26 bytes before, 0 after, different from byte 0 on.

A smaller change shows why sizes alone are not enough. If a run replaces the `x` in `b.xyz` with `y`, the file still has 26 bytes. Comparing contents finds the first difference at byte 10, counted from 0, and the message quotes up to 24 bytes from there on both sides. I want that excerpt because whoever reads the report needs to see what was written into the file, and the drive may be gone by then. `fuzz::broken` already shows the control bytes below 0x20, tab and line feed aside, as hexadecimal, so the raw text can be passed to it as it is.

To compare contents I need to know what they should be. One way is to read every file into memory before each run and again afterwards. That doubles the reading, and it takes whatever the drive holds at that moment as correct. The harness already knows the right bytes, since `make_drive` builds them, so I prefer to keep them in one table and compare against that.

The obstacle is that `make_drive` builds the text and writes it in the same breath, and the strings are gone when it returns. I therefore separate the two. The lattice gets its own function, the two thin clouds come from one function with a flag for the turned version, and a `std::map` from name to bytes holds all of them together with the short literal files. `make_drive` becomes a loop over that map plus the creation of the folder.

The contents must stay identical, since a saved corpus depends on them. The lattice loop is untouched. For the thin clouds, the loop still computes `across`, `along` and `z` as it does now, and only the order of the first two depends on the flag: across first for `x.xyz`, along first for `y.xyz`, exactly as the two appends do today. The literals for `b.xyz`, `e.xyz`, `h.xyz` and `t.xyz` move over unchanged.

The list of names to keep is today a separate vector, written out by hand. With a table in place, a second list could drift away from it: a file added to the table and forgotten in the list would be wiped by `restore_drive` before the first input. So I derive `fixed_names` from the table and add the folder's name to it. It is built once, because the clearing happens for every input and there is no reason to rebuild it each time.

`d.xyz` needs its own treatment, because it is a folder and has no bytes. It exists so that a point file's name can lead to something that cannot be read as one. If a run removed it or put a file in its place, that case would silently vanish. The check asks only that it is still a directory. I do not require it to be empty, because an announced output might legitimately be placed inside it, and any new file there is for the comparison of names to judge.

The check belongs right after the exit status is verified and before `added` is computed. At that point it applies to both statuses, which matters because a failed run has no more right to touch its input than a completed one. Coming before the comparison of names also gives the better diagnosis: if an output landed on top of a point file, the report says so directly, rather than complaining about the number of new files.

I also run the same check once in `LLVMFuzzerInitialize`. `write_file` tests its stream before the stream is closed, so a short text still in the buffer could fail to reach a full disk without an exception. Without a check at the start, the first run would be blamed for that. This is why the function takes a phrase saying when it looks, so the message distinguishes the new drive from the state after a run.

The reading per input is modest. The largest text is the lattice of 16 by 12 points, and the others are empty, a few lines or sixteen records each. I compare only the fixed files and not the outputs, which can be much larger and which this check has no expectation about. `std::mismatch` runs only when the contents already differ, so the normal path is one read and one string comparison per file.

What should be pinned down is that an ordinary run, completed or failed, passes as before. I expect that, since the program should only read its point files, but a short session over the existing corpus still has to confirm it. It is also worth breaking the drive by hand once in each way, by emptying a file, deleting one and replacing the folder, to see that each stops with its own message. The header comment states what holds for every input, so it has to mention the new guarantee too.

@@ -13,7 +13,8 @@
 // ends with one of the program's failure messages and no file is left
 // behind; with 0 exactly the announced outputs appear, no temporary file,
 // and an image holds as many bytes as its descriptor's rows, columns and
-// bytes per cell say.
+// bytes per cell say. Either way the fixed point files still hold the bytes
+// they were made with, and d.xyz is still a folder.
 //
 // Two kinds of input are set aside (not a fault of the program, a limit of
 // the harness): ".." anywhere, which could name files outside the scratch
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,11 +36,14 @@
 
 namespace {
 
-const std::vector<std::string> fixed_names = {"a.xyz", "b.xyz", "d.xyz", "e.xyz", "h.xyz", "t.xyz", "x.xyz", "y.xyz"};
+// The folder that bears a point file's name.
+const std::string folder_name = "d.xyz";
 
 std::filesystem::path zone() { return fuzz::drive() / "images" / "z"; }
 
-void make_drive()
+// The cloud of a.xyz: 16 by 12 points 0.05 m apart, with zero and negative
+// elevations and both kinds of line end.
+std::string lattice_text()
 {
     std::string a;
     for (int i = 0; i <= 15; ++i)
@@ -47,21 +52,54 @@
             a += std::to_string(i * 0.05) + " " + std::to_string(j * 0.05) + " " + std::to_string(z + 0.25 * (i % 2)) +
                  (j % 2 ? "\r\n" : "\n");
         }
-    write_file(zone() / "a.xyz", a);
-    write_file(zone() / "b.xyz", "0 0 1\n0.5 x 2\n0.75 0.55 3\n");
-    write_file(zone() / "e.xyz", "");
-    write_file(zone() / "h.xyz", "0 0 1e12\n0.75 0.55 -1e12\n0.3 0.3 0\n");
-    write_file(zone() / "t.xyz", "0 0 -2.5\n0.75 0.55 0\n\x1a junk after the end of text");
-    std::string x, y;
+    return a;
+}
+
+// The cloud of x.xyz, 0.004 m wide in X and 0.75 m long in Y; `turned`, that
+// of y.xyz, with the two coordinates exchanged.
+std::string strip_text(bool turned)
+{
+    std::string text;
     for (int k = 0; k <= 15; ++k) {
         const std::string across = std::to_string(k % 3 * 0.002), along = std::to_string(k * 0.05);
         const std::string z = std::to_string((k % 5 - 2) * 20.0 + k % 2 * 0.125) + "\n";
-        x += across + " " + along + " " + z;
-        y += along + " " + across + " " + z;
-    }
-    write_file(zone() / "x.xyz", x);
-    write_file(zone() / "y.xyz", y);
-    std::filesystem::create_directories(zone() / "d.xyz");
+        text += (turned ? along + " " + across : across + " " + along) + " " + z;
+    }
+    return text;
+}
+
+// The fixed point files: the name of each and the bytes it is made with,
+// which every run must leave as they are.
+const std::map<std::string, std::string>& point_files()
+{
+    static const std::map<std::string, std::string> files = {
+        {"a.xyz", lattice_text()},
+        {"b.xyz", "0 0 1\n0.5 x 2\n0.75 0.55 3\n"},
+        {"e.xyz", ""},
+        {"h.xyz", "0 0 1e12\n0.75 0.55 -1e12\n0.3 0.3 0\n"},
+        {"t.xyz", "0 0 -2.5\n0.75 0.55 0\n\x1a junk after the end of text"},
+        {"x.xyz", strip_text(false)},
+        {"y.xyz", strip_text(true)},
+    };
+    return files;
+}
+
+// What stays in the zone from one run to the next: the point files and the
+// folder.
+const std::vector<std::string>& fixed_names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {folder_name};
+        for (const auto& file : point_files()) all.push_back(file.first);
+        return all;
+    }();
+    return names;
+}
+
+void make_drive()
+{
+    for (const auto& [name, bytes] : point_files()) write_file(zone() / name, bytes);
+    std::filesystem::create_directories(zone() / folder_name);
 }
 
 // Every file under the drive, as a normalised path.
@@ -77,8 +115,8 @@
 {
     fuzz::clear_folder_except(fuzz::drive(), std::vector<std::string>{"images"});
     fuzz::clear_folder_except(fuzz::drive() / "images", std::vector<std::string>{"z"});
-    fuzz::clear_folder_except(zone(), fixed_names);
-    fuzz::clear_folder_except(zone() / "d.xyz", std::vector<std::string>{});
+    fuzz::clear_folder_except(zone(), fixed_names());
+    fuzz::clear_folder_except(zone() / folder_name, std::vector<std::string>{});
 }
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -116,6 +154,31 @@
     " could not be written completely; nothing was kept\n",
 };
 
+// How the bytes `now` differ from the bytes `made`: both sizes, the first
+// place (from 0) where they part, and a little of each from there.
+std::string difference(const std::string& now, const std::string& made)
+{
+    const auto apart = std::mismatch(now.begin(), now.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(apart.first - now.begin());
+    return std::to_string(made.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, different from byte " + std::to_string(at) + " on: \"" + made.substr(at, 24) + "\" became \"" +
+           now.substr(at, 24) + "\"";
+}
+
+// Stops unless every point file holds the bytes it was made with and the
+// folder among them is a folder. restore_drive() only clears what does not
+// belong, so a damaged point file would spoil all the inputs that follow.
+void check_point_files(const std::string& when)
+{
+    for (const auto& [name, bytes] : point_files()) {
+        const std::filesystem::path p = zone() / name;
+        if (!std::filesystem::is_regular_file(p)) fuzz::broken(when + " there is no point file " + name);
+        const std::string now = read_file(p);
+        if (now != bytes) fuzz::broken(when + " the point file " + name + " is not as made: " + difference(now, bytes));
+    }
+    fuzz::check(std::filesystem::is_directory(zone() / folder_name), when + " " + folder_name + " is not a folder");
+}
+
 // c:\images\... as the normalised path of the file on the drive.
 std::string host_of(std::string windows)
 {
@@ -129,6 +192,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     make_drive();
+    check_point_files("on the new drive");
     return 0;
 }
 
@@ -150,6 +214,9 @@
     const std::string console = out.str();
 
     fuzz::check(status == 0 || status == 1, "exit status " + std::to_string(status));
+    // Before the names are compared: a point file written over or removed
+    // adds no name, and this says which one it was.
+    check_point_files("after a run with status " + std::to_string(status));
     std::set<std::string> added;
     for (const auto& f : files_on_drive())
         if (!before.count(f)) added.insert(f);
